The skirmish army tests repeat the same set-up lines at the start of each test. The army filter test also copies five army names into local index variables before its table can use them, so its cases don't read by name. An army name missing from the core list becomes -1 without any message, and the filter test then uses that as an index.

Please give the tests one shared set-up, let the filter cases state their armies by name, and make an unknown army name fail the test with that name. All present checks and test names must stay.

Each test in the SkirmishArmies suite opens by constructing a CSkirmishField and then binding info to CSkirmishField::Info(). The pair has to come together, because the field's constructor gives the program's set-up its script host and loads the army list, and its destructor puts the defaults back. A test that bound info and forgot the field would probably run on whatever state it found. Writing that pairing once is safer than copying it into every test.

The lookup has a related problem. ArmyIndex is a free function, so it has to fetch the set-up again through CSkirmishField::Info(), although every caller already holds it. When no army has the given name, it returns -1 and says nothing. That leaves each caller to notice a bad index, and the filter test does not check.

The filter test shows the cost of both. It resolves five names into guard, field0, armour, militia and vanguard, and its table then uses those variables. A reader has to go back to the declarations to see that {guard, field0, vanguard} means the home guard, searched from the field force, expecting the vanguard. The loop then turns the indexes back into names through info.GetArmy, only to label the trace.

Suppose the data renamed VALDORAN_HOME_GUARD. Today guard is -1, and the first case evaluates info.GetArmy(-1) while building its trace text. GetArmy casts the index to std::size_t and subscripts a vector without a bounds check, so that is undefined behaviour rather than a readable failure. If KESSIAN_VANGUARD were renamed instead, the second case would compare the result with -1, and the message would show two numbers and no hint that a name is missing.

I make SkirmishArmies a fixture that holds field and info, with ArmyIndex as a member that reads info directly. The suite name becomes the fixture's name, so the full test names do not change. It is a struct with plain member names, as the small case tables here are, so the test bodies can keep saying info. The one thing to confirm is that no other file in the same test binary uses this suite name with plain TEST, because googletest refuses to mix fixture classes within one suite.

With the fixture, ArmyIndex calls ADD_FAILURE with the missing name before it returns -1. I choose a non-fatal failure because the function returns a value, and googletest's fatal assertions only work in functions returning void. The report is also necessary once the filter table looks up its expected army by name: without it, a missing expected army and a result of -1 would compare equal, and the case would pass while testing nothing.

The filter cases become three names each, and the loop resolves them where they are used. For a renamed home guard, the trace now comes from the case's own strings, so GetArmy is no longer called with -1 there, and the failure reads "no army VALDORAN_HOME_GUARD in the list". With the data as it is, the second case still sets mArmy[0] to the home guard, searches upwards from the field force and expects the index of KESSIAN_VANGUARD, so it checks the same thing as before. The trace text keeps its form, the first army, then " from ", then the selection.

I considered comparing results through GetArmyEntryName, which gives null outside the list and would put names in the failure message. I leave that alone, because it relies on the entry name matching the listed name exactly, and a refactoring should not rest on that. SelectArmiesByName on the set-up is another candidate for choosing armies, but it sets both sides at once and probably has rules of its own, while the filter test needs only side 0's army and a starting selection.

The lifetime of the set-up stays equivalent. Googletest constructs a new fixture object for each test and destroys it after the body, so each test still gets its own CSkirmishField, with the defaults restored between tests. The reference member is bound to the program's one set-up, which outlives the fixture. The first test loses the const on its reference, which matters little since it is there to read the list. ArmyIndex now takes a std::string, and callers that pass a string literal or a const char* convert without change.

No new case is needed, since the existing ones already pin the behaviour: the same five filter searches run with the same armies and direction, and the expectations on the list, the presets and the points keep their values. All the tests in the suite have to move to TEST_F together, since leaving one on TEST would make googletest report a fixture mismatch at run time. The missing-name failure only shows itself when the data and the tests disagree, which is exactly when its message is wanted.

@@ -12,16 +12,21 @@
 
 using contenttest::CSkirmishField;
 
-std::int32_t ArmyIndex(const char* name) {
-  const CSkirmishInfo& info = CSkirmishField::Info();
-  for (std::int32_t i = 0; i < info.GetArmyCount(); ++i)
-    if (std::string(info.GetArmy(i).name) == name) return i;
-  return -1;
-}
+// What every test here starts from: the core army list, loaded into the program's set-up.
+struct SkirmishArmies : testing::Test {
+  // An army's index in the list; a name that the list lacks fails the test.
+  std::int32_t ArmyIndex(const std::string& name) const {
+    for (std::int32_t i = 0; i < info.GetArmyCount(); ++i)
+      if (info.GetArmy(i).name == name) return i;
+    ADD_FAILURE() << "no army " << name << " in the list";
+    return -1;
+  }
 
-TEST(SkirmishArmies, TheCoreListHoldsBothSidesArmiesByYearAndOffersTheSidesCalendar) {
   CSkirmishField field;
-  const CSkirmishInfo& info = CSkirmishField::Info();
+  CSkirmishInfo& info = CSkirmishField::Info();
+};
+
+TEST_F(SkirmishArmies, TheCoreListHoldsBothSidesArmiesByYearAndOffersTheSidesCalendar) {
   EXPECT_EQ(info.GetArmyCount(), 5);
   EXPECT_EQ(info.mCoreArmyCount, 5);
   EXPECT_EQ(info.mFirstYear, 61);
@@ -48,32 +53,28 @@
   }
 }
 
-TEST(SkirmishArmies, TheFilterPairsArmiesOfTheOtherSideWhoseYearsOverlap) {
-  CSkirmishField field;
-  CSkirmishInfo& info = CSkirmishField::Info();
-  const std::int32_t guard = ArmyIndex("VALDORAN_HOME_GUARD");
-  const std::int32_t field0 = ArmyIndex("VALDORAN_FIELD_FORCE");
-  const std::int32_t armour = ArmyIndex("KESSIAN_ARMOURED_GROUP");
-  const std::int32_t militia = ArmyIndex("KESSIAN_BORDER_MILITIA");
-  const std::int32_t vanguard = ArmyIndex("KESSIAN_VANGUARD");
+TEST_F(SkirmishArmies, TheFilterPairsArmiesOfTheOtherSideWhoseYearsOverlap) {
   info.mArmyFilter = 1;
   // From each starting army, upwards: the first that suits side 0's army. The home guard
   // (61-62) and the armoured group (62-64) share the year 62; the militia has no years and
   // suits every army; a Valdoran army never suits.
   struct TCase {
-    std::int32_t army0, selection, expected;
-  } cases[] = {{guard, armour, armour},    {guard, field0, vanguard}, {field0, guard, armour},
-               {guard, militia, militia}, {field0, militia, militia}};
+    const char* army0;
+    const char* selection;
+    const char* expected;
+  } cases[] = {{"VALDORAN_HOME_GUARD", "KESSIAN_ARMOURED_GROUP", "KESSIAN_ARMOURED_GROUP"},
+               {"VALDORAN_HOME_GUARD", "VALDORAN_FIELD_FORCE", "KESSIAN_VANGUARD"},
+               {"VALDORAN_FIELD_FORCE", "VALDORAN_HOME_GUARD", "KESSIAN_ARMOURED_GROUP"},
+               {"VALDORAN_HOME_GUARD", "KESSIAN_BORDER_MILITIA", "KESSIAN_BORDER_MILITIA"},
+               {"VALDORAN_FIELD_FORCE", "KESSIAN_BORDER_MILITIA", "KESSIAN_BORDER_MILITIA"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(info.GetArmy(c.army0).name) + " from " + info.GetArmy(c.selection).name);
-    info.mArmy[0] = c.army0;
-    EXPECT_EQ(info.ValidateArmyOne(c.selection, 1), c.expected);
+    SCOPED_TRACE(std::string(c.army0) + " from " + c.selection);
+    info.mArmy[0] = ArmyIndex(c.army0);
+    EXPECT_EQ(info.ValidateArmyOne(ArmyIndex(c.selection), 1), ArmyIndex(c.expected));
   }
 }
 
-TEST(SkirmishArmies, TheToolAnswersEveryPresetWithASizeTheSetUpTakes) {
-  CSkirmishField field;
-  CSkirmishInfo& info = CSkirmishField::Info();
+TEST_F(SkirmishArmies, TheToolAnswersEveryPresetWithASizeTheSetUpTakes) {
   const std::int32_t sizes[] = {44, 48, 52, 56, 64};
   const std::int32_t points[] = {300, 450, 600, 800, 1000};
   for (std::int32_t preset = 0; preset <= 4; ++preset) {
@@ -118,9 +119,7 @@
   }
 }
 
-TEST(SkirmishArmies, ChosenArmiesSetThePointsByArmyAndYear) {
-  CSkirmishField field;
-  CSkirmishInfo& info = CSkirmishField::Info();
+TEST_F(SkirmishArmies, ChosenArmiesSetThePointsByArmyAndYear) {
   info.mForceSizePreset = 2;
   info.mForceSelection = 0;
   // The date is the earlier of the armies' first years: the home guard gets 115 % and the
